The agent editor's tests let nobody but the user touch the member being edited. An editor that sent its own stale rights and kind would pass them, and so would one that ignored another manager's change while the page is open. That could silently undo a right a colleague has just given or taken. Please cover both situations: a change that reaches the store while the editor is open, and a change that the server accepted before this user's save. Also pin down that a refused save keeps what the user switched and leaves the stored member alone.

The editing test opens the editor on kAgentNone, whose mask is 64, switches phoneBook on and submits. Nobody else acts in between, so the editor's copy of the member and the server's copy are the same when the save goes out. The refusal test is in the same position, and it doesn't even switch a right before it submits.

That hides a whole class of mistakes. If the editor simply sent the mask on its page, the editing test would still see 64 plus 32, which is 96. If it sent only the user's own change over the server's current member, the result would also be 96. The two designs only differ when a second manager has changed something, and none of the editor's tests stages that yet.

The editor is meant to be of the second kind. AgentState keeps baseAccess and baseType beside access and type, and its changedElsewhere flag records that another manager changed the member. AgentChangedElsewhereEvent tells the editor that such a change has reached the store. This contract matters because breaking it loses a colleague's decision without any error.

There are two moments to test, and they need different staging. The first is a change that arrives while the page is open, which should appear in whatever the user has not touched. The second is a change that is already on the server when this user presses save. The first is about the local store and the page, while the second is about the request body.

For the first moment I write the member's record into the store through AgentDbApi::saveAgent and then run AgentChangedElsewhereEvent. I could wait for a real notice over the live channel instead, but then the test would also depend on delivery and timing, which are not the editor's job. The helper checks that the stored mask really became the new one, so a failed write cannot look like a failure of the editor.

The main example starts with the mask 64. The user switches phoneBook on, so the page holds 96. Another manager then gives add, which is bit 2, so the store holds 66. The page should then show 98: the add bit from the store, the phoneBook bit from the user. An editor that ignored the event would stay at 96, and one that simply took the store's mask would drop to 66, so 98 tells all three apart.

One change is not enough, though, because the comparison base has to move as well. After the first change baseAccess should be 66. If the other manager now takes add back and the store returns to 64, the page should show 96. An editor still comparing with the original 64 would take the add bit for the user's own choice and keep 98. So the same test goes on with this second change.

The opposite direction needs a right that the user takes away. Here the other manager first gives phoneBook, and the untouched page follows to 96. The user switches it off, which leaves 64. Then the other manager gives add, so the store holds 98 with phoneBook still in it, and the page should show 66. A merge that only joined the bits of both masks would bring phoneBook back, and this case is what catches it.

Kinds follow the same rule, but choosing one also sets a whole default mask. I use two editors on the same member: one leaves the kind alone, the other chooses viceManager and so holds 3070. When the store turns the member into a secretary with 3070, the untouched editor should become a secretary and the other should stay a vice manager. The masks agree at 3070 in both, so the kind is what separates them, and baseType should be secretary in the second editor too.

For the second moment I let a second editor save first. Its request goes to the same server double, so the server really holds the changed member, and no new facility is needed. Both editors open at 64; one saves add and sends 66, and the other, with only phoneBook switched, should then send 98. An editor that sent the mask it opened with plus its own switch would send 96 and take add away again.

The taken right and the changed kind need a member who already has add, so one editor saves that beforehand. In the first of these tests a second editor takes add away and sends 64, and the one that switched phoneBook on should send 96, not 98. In the other, a second editor makes the member a secretary and sends 3070 with kind 1. The first editor, which had switched add off, should send 3068 with kind 1. That is 3070 without bit 2, so both managers' changes can be read from one body.

In these tests I compare request bodies and the final close status, but not the stored mask after the last save. Notices of the earlier saves may probably still be on their way at that point, and a check on the store could depend on when they land. The body is what decides whether a colleague's right survives, so it is the firmer thing to assert. Each body is read after the recorded requests are cleared, and the helper insists on exactly one PUT.

The refusal test gets a real change to refuse. With phoneBook switched on before the submit, the page should still hold 96 after the 400, and the stored member should still have 64. Without the switch, a page that threw the user's work away on a refusal could not be noticed, because there was no work to lose. The rest of that test, with the member gone and nothing sent, stays as it is.

The plain editing test is the right place for the starting values. Right after opening, baseAccess should be 64, baseType should be agent and changedElsewhere should be false, otherwise the later comparisons start from the wrong place. All the new cases use kAgentNone, since his starting mask of 64 is already asserted there, and the helpers can then name him themselves. The comments at the top of the file and above the fixtures should also say that another manager's changes are now covered, and how they are staged.

@@ -1,8 +1,9 @@
 // The agency members' state holder and the agent editor's over the small world signed in as its
 // manager: ordering, search and live reloads that keep both, status switches, access changes and
 // removal on the server first; the editor's open model, kinds and rights, access pages, and the
-// save (adding with the lists, editing without, once per press run, a member gone meanwhile);
-// and both refusing a user below manager level.
+// save (adding with the lists, editing without, once per press run, a member gone meanwhile),
+// another manager's changes to the member being edited; and both refusing a user below manager
+// level.
 
 #include <QTest>
 
@@ -34,7 +35,9 @@
 // after openAgency or openEditor rely on the first load finishing within add. Tests clear the
 // recorded requests before the step they measure, because they compare exact counts and bodies.
 // MyAgencyOrder and MyAgencyStatusSwitch repeat one scenario over a table of codes, and two
-// fixtures sign in with another role.
+// fixtures sign in with another role. Another manager acts on the edited member in two ways: his
+// change is written to the store and its event added, or a second editor saves first, so that the
+// server holds it.
 class MyAgencyBlocTest : public AgencyFixture {};
 
 TEST_F(MyAgencyBlocTest, TheFirstLoadListsTheAgencyInStoreOrder) {
@@ -327,7 +330,29 @@
 
 // ---- the editor ----
 
-class AgentBlocTest : public AgencyFixture {};
+// The helpers all work on kAgentNone, an agent whose mask is 64 at the start.
+class AgentBlocTest : public AgencyFixture {
+ protected:
+  AgentBloc& editMember() { return openEditor(AgentOpenModel::instance(*member(repotest::kAgentNone), true)); }
+  // Another manager's change as it arrives here: the record in the store, then the event.
+  void changeElsewhere(AgentBloc& bloc, std::int64_t access, int type = 0) {
+    localdb::AgentDbApi(db()).saveAgent(
+        Json{{"agent_ref", {{"_id", repotest::kAgentNone}, {"name_family", "x"}, {"mobile", "09120000005"}}},
+             {"access", access},
+             {"type", type},
+             {"status", {{"type", 1}, {"text", ""}}}});
+    EXPECT_EQ(member(repotest::kAgentNone)->access, access);
+    run(bloc, app::AgentChangedElsewhereEvent{});
+  }
+  // Submits and gives the body of the one edit that must go out.
+  Json savedBody(AgentBloc& bloc) {
+    clearRequests();
+    run(bloc, app::AgentSubmitEvent{});
+    const auto puts = sent("PUT", "agency/edit/" + repotest::kAgentNone);
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.size() == 1 ? puts[0].at("body") : Json();
+  }
+};
 
 TEST_F(AgentBlocTest, TheOpenModelWritesItsKeysInOrderWithTheDefaultsOfAFoundAccount) {
   const AgentOpenModel model = AgentOpenModel::instance(found("s1", "نام", "09121000008"));
@@ -469,6 +494,10 @@
   EXPECT_TRUE(bloc.state().isEditing);
   // Editing starts from the member's own mask, not from the 960 given to a found account.
   EXPECT_EQ(bloc.state().access, 64);
+  // What later changes are compared with.
+  EXPECT_EQ(bloc.state().baseAccess, 64);
+  EXPECT_EQ(bloc.state().baseType, AgentType::agent);
+  EXPECT_FALSE(bloc.state().changedElsewhere);
   run(bloc, app::AgentAccessChangeEvent{AgentAccess::phoneBook, true});
   clearRequests();
   run(bloc, app::AgentSubmitEvent{});
@@ -483,9 +512,13 @@
 
 TEST_F(AgentBlocTest, ARefusedSaveKeepsThePageAndAGoneMemberIsNotSent) {
   AgentBloc& bloc = openEditor(AgentOpenModel::instance(*member(repotest::kAgentNone), true));
+  run(bloc, app::AgentAccessChangeEvent{AgentAccess::phoneBook, true});
   fault({{"path", "agency/edit/" + repotest::kAgentNone}, {"status", 400}, {"times", 1}});
   run(bloc, app::AgentSubmitEvent{});
   EXPECT_EQ(bloc.state().status, AgentStatus::normal);
+  // The page keeps the right switched on, while the stored member stays without it.
+  EXPECT_EQ(bloc.state().access, 64 + 32);
+  EXPECT_EQ(member(repotest::kAgentNone)->access, 64);
   // The flag that holds back a second press must be down again after a refusal, or the next submit
   // could not go out.
   EXPECT_FALSE(bloc.isSaving());
@@ -497,6 +530,79 @@
   // looked up in the store beforehand.
   EXPECT_EQ(bloc.state().status, AgentStatus::missing);
   EXPECT_TRUE(sent("PUT", "agency/edit/" + repotest::kAgentNone).empty());
+}
+
+TEST_F(AgentBlocTest, AnotherManagersChangeShowsBesideTheRightSwitchedHere) {
+  AgentBloc& bloc = editMember();
+  run(bloc, app::AgentAccessChangeEvent{AgentAccess::phoneBook, true});
+  // He gives add, bit 2; phoneBook, bit 32, is this user's own.
+  changeElsewhere(bloc, 64 + 2);
+  EXPECT_EQ(bloc.state().access, 64 + 2 + 32);
+  EXPECT_EQ(bloc.state().baseAccess, 64 + 2);
+  EXPECT_TRUE(bloc.state().changedElsewhere);
+  EXPECT_EQ(bloc.state().status, AgentStatus::normal);
+  // He takes add back. Compared with the first 64 it would pass for this user's choice and stay.
+  changeElsewhere(bloc, 64);
+  EXPECT_EQ(bloc.state().access, 64 + 32);
+}
+
+TEST_F(AgentBlocTest, ARightSwitchedOffHereIsNotBroughtBackByAnotherManagersChange) {
+  AgentBloc& bloc = editMember();
+  changeElsewhere(bloc, 64 + 32);
+  EXPECT_EQ(bloc.state().access, 64 + 32);
+  run(bloc, app::AgentAccessChangeEvent{AgentAccess::phoneBook, false});
+  // His record still has phoneBook in it.
+  changeElsewhere(bloc, 64 + 32 + 2);
+  EXPECT_EQ(bloc.state().access, 64 + 2);
+}
+
+TEST_F(AgentBlocTest, AnUntouchedKindFollowsAnotherManagerAndAChosenOneStays) {
+  AgentBloc& untouched = editMember();
+  AgentBloc& chosen = editMember();
+  run(chosen, app::AgentTypeChangeEvent{AgentType::viceManager});
+  changeElsewhere(untouched, 3070, 1);
+  run(chosen, app::AgentChangedElsewhereEvent{});
+  EXPECT_EQ(untouched.state().type, AgentType::secretary);
+  EXPECT_EQ(untouched.state().access, 3070);
+  EXPECT_EQ(chosen.state().type, AgentType::viceManager);
+  EXPECT_EQ(chosen.state().access, 3070);
+  EXPECT_EQ(chosen.state().baseType, AgentType::secretary);
+}
+
+TEST_F(AgentBlocTest, ASaveKeepsARightGivenMeanwhile) {
+  AgentBloc& mine = editMember();
+  AgentBloc& other = editMember();
+  run(mine, app::AgentAccessChangeEvent{AgentAccess::phoneBook, true});
+  run(other, app::AgentAccessChangeEvent{AgentAccess::add, true});
+  EXPECT_EQ(savedBody(other), (Json{{"access", 64 + 2}, {"type", 0}}));
+  EXPECT_EQ(savedBody(mine), (Json{{"access", 64 + 2 + 32}, {"type", 0}}));
+  EXPECT_EQ(mine.state().status, AgentStatus::close);
+}
+
+TEST_F(AgentBlocTest, ASaveDoesNotGiveBackARightTakenMeanwhile) {
+  AgentBloc& before = editMember();
+  run(before, app::AgentAccessChangeEvent{AgentAccess::add, true});
+  EXPECT_EQ(savedBody(before), (Json{{"access", 64 + 2}, {"type", 0}}));
+  // Both open with add in the mask.
+  AgentBloc& mine = editMember();
+  AgentBloc& other = editMember();
+  run(mine, app::AgentAccessChangeEvent{AgentAccess::phoneBook, true});
+  run(other, app::AgentAccessChangeEvent{AgentAccess::add, false});
+  EXPECT_EQ(savedBody(other), (Json{{"access", 64}, {"type", 0}}));
+  EXPECT_EQ(savedBody(mine), (Json{{"access", 64 + 32}, {"type", 0}}));
+}
+
+TEST_F(AgentBlocTest, ASaveKeepsAKindChangedMeanwhile) {
+  AgentBloc& before = editMember();
+  run(before, app::AgentAccessChangeEvent{AgentAccess::add, true});
+  EXPECT_EQ(savedBody(before), (Json{{"access", 64 + 2}, {"type", 0}}));
+  AgentBloc& mine = editMember();
+  AgentBloc& other = editMember();
+  run(mine, app::AgentAccessChangeEvent{AgentAccess::add, false});
+  run(other, app::AgentTypeChangeEvent{AgentType::secretary});
+  EXPECT_EQ(savedBody(other), (Json{{"access", 3070}, {"type", 1}}));
+  // The secretary's mask without the one right taken here.
+  EXPECT_EQ(savedBody(mine), (Json{{"access", 3070 - 2}, {"type", 1}}));
 }
 
 TEST_F(AgentBlocTest, AQueryThatIsNoOpenModelLeavesThePageEmpty) {
